The knowledge of how a print job's fields map to stored columns is written out twice here: once for binding a save and once for reading a row back. The options' columns are also counted by hand in both the job reader and the preset reader. If one copy changes and another does not, values silently land in or come from the wrong column. Keep that mapping in a single place that binding a job and reading jobs, printers and presets all follow. The build should fail when the number of columns it covers differs from the stored column list. Stored values, column order and error texts must stay as they are.

The file turns records into stored columns and stored columns back into records, always by position. That only works if everyone agrees on the layout: which fields are not stored, which field takes more than one column, and where a nested record's fields lie. At present that agreement is spelled out separately on the write side and on the read side, and nothing compares the two.

On the write side, for_each_job_column walks the PrintJob fields. It skips new_record, turns document into a path and a MIME type, and expands options into one value per option. It pairs each value with a name through kNames[at++], so the name depends on how many values came before it. If the branches produce one value too many or too few, every later value is paired with its neighbour's name, and written_by then judges the wrong column.

On the read side, print_job_from_row holds the same three rules in a different shape. Its lambda receives int& column and must advance it by the right amount in each branch: not at all for new_record, twice for document, and by record_fields::kCount<PrintOptions> for options. preset_from_row repeats the options step with the same first and column += arithmetic. A forgotten increment still compiles and only shows when a value looks wrong or a type check happens to fail.

Nothing is broken today, because the copies agree. The cost comes with the next field. Suppose PrintJob gains a second flag that is not stored. The column list has to leave it out, the writer needs a branch for it, and so does the reader. If only the writer's branch is missed, the flag takes the name of the following column and everything after it shifts by one. The compiler accepts that.

So I want one walk over the stored columns, for_each_column, which calls its callback once per column with the field and the column number. It contains the layout rules and nothing else: a nested record contributes one column per field, Document's url and data are left out, and new_record is left out. Column numbers are counted inside the walk, so no callback can advance them wrongly.

The callback needs to reach a member that may sit inside options or document. StoredField covers that. It carries the innermost field's pointer, so record_fields::is works on it exactly as on a plain field, and its of function applies the outer member pointer first when there is one. For a field of the record itself the pack Outer is empty, and of is simply record.*pointer. It also preserves constness, so the same function serves binding from a const PrintJob and reading into a mutable one.

I considered keeping separate walks and only adding a check that they agree. That would detect drift but leave the same rules to be edited in several branches. I also considered giving the writer and reader one shared table of column names and lambdas, but the records' descriptions already provide names, types and order, and a table would be another list to maintain. Walking the descriptions once is the smaller idea and matches how the file already works.

The document is the only awkward case, because from_stored_path needs two columns at once. With one column per call, the path goes into job.document.path and the MIME type into job.document.mime_type through read_column, which uses row.text for a std::string just as the present branch does. After all columns are read, the document is rebuilt with from_stored_path from those two texts, which also derives the url. That function takes its strings by value, so moving them out of job.document and assigning the result back is safe.

The other special cases stay with the code that owns them. Binding still turns printer id 0 into NULL and uses now for created_at and updated_at. Reading a job still turns a NULL printer_id into 0 and reads the scale as a signed number, so a negative one gets its own message. The preset's scale has no such rule and is read as a plain std::uint32_t, so that reader needs no options branch any more and read_options loses its purpose. In printer_from_row only the way the column number arrives changes.

Take a job with printer_id 0, name "Invoice" and document path "/tmp/a.pdf", bound for an insert. Under the present lines id is skipped, "Invoice" goes to parameter 1, NULL to parameter 2, and the path follows under the name document_url. Under the new lines the walk gives id column 0, name column 1 and printer_id column 2. written_by rejects id, and the same values reach the same parameters. The returned count is still the last index used.

For a read, take a stored job whose options_scale is -5. The scale is column 19 of the job's columns, counted from 0. Today first is 12 when options is reached, read_options adds seven more, and the failure is "Conversion error in column 19 (options_scale): -5 is negative", given that the statement names the column so. With the walk, column 19 arrives directly, and the same failf call produces the same text. Columns are still read in order, and reading stops at the first failure, so which error wins does not change either.

The walk still has to agree with the column list, which is built elsewhere from the same descriptions. I count the walk's columns at compile time and compare them with columns::kCount inside read_fields, which is instantiated for PrintJob, Printer and PrintPreset. In the example of the unstored flag, leaving it out of the column list but not out of the walk stops the build. The check compares only counts: two columns swapped in one of the two places would still pass, and I do not want to claim more for it than that.

I leave written_by as it is. print_job_write_columns probably uses the same predicate to build its column text, and giving both the name from columns::names keeps the text and the bound values consistent. The database code takes that text for its insert and update statements and then calls bind_print_job, so the order of the two must stay identical. Binding therefore looks the name up by the walk's column number instead of by a counter of its own.

A useful test saves a job in which each stored field has a distinct value, reads it back and compares field by field, including a document url derived from the path. That would expose the swap the count cannot see. Further cases worth pinning are printer id 0 stored as NULL and read as 0, via and created_at surviving an update, a negative job scale with its message, and a preset whose options all differ from the defaults. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -29,58 +29,53 @@
   return {};
 }
 
-// Reads the fields of `record` from column `first` on, in field order: `read(field, column)`
-// reads one field and moves `column` past the columns it takes.
-template <class T, class Read>
-Result<> read_fields(int first, Read read) {
-  Result<> result;
-  int column = first;
+// A field that takes one stored column: a field of the record itself or, with `Outer`, a field of
+// the record nested there. `of(record)` is the member.
+template <class Field, class... Outer>
+struct StoredField {
+  static constexpr auto pointer = Field::pointer;
+  template <class T>
+  static constexpr auto& of(T& record) { return (record .* ... .* Outer::pointer).*pointer; }
+};
+
+// Calls `f(field, column)` for every stored column of T, `column` counting from 0 in the order of
+// columns.h. A nested record takes one column per field, but of a document only the path (in
+// document_url) and the MIME type are stored; new_record is not stored.
+template <class T, class F>
+constexpr void for_each_column(F&& f) {
+  int column = 0;
   record_fields::for_each<T>([&](auto field) {
-    if (result) result = read(field, column);
-  });
-  return result;
-}
-
-// The options' fields from column `first` on, one column each in field order ("options_copies",
-// ...). The scale column is stored differently by the two tables that hold options: `read_scale`
-// reads it.
-template <class ReadScale>
-Result<> read_options(const Row& row, int first, PrintOptions& options, ReadScale read_scale) {
-  return read_fields<PrintOptions>(first, [&](auto field, int& column) -> Result<> {
-    const int at = column++;
-    if constexpr (record_fields::is<decltype(field), &PrintOptions::scale>()) {
-      return read_scale(at, options.scale);
-    } else {
-      return read_column(row, at, options.*field.pointer);
+    using D = decltype(field);
+    using V = record_fields::Type<D>;
+    if constexpr (record_fields::Record<V>) {
+      record_fields::for_each<V>([&](auto inner) {
+        using I = decltype(inner);
+        if constexpr (!record_fields::is<I, &Document::url>() && !record_fields::is<I, &Document::data>()) {
+          f(StoredField<I, D>{}, column++);
+        }
+      });
+    } else if constexpr (!record_fields::is<D, &PrintJob::new_record>()) {
+      f(StoredField<D>{}, column++);
     }
   });
 }
 
-// Calls `f(column, value)` for every stored column of a job in the order of kPrintJobColumns, the
-// value as it is written: printer id 0 as none (the foreign key admits no 0), the document as its
-// path and MIME type, the options one column each. created_at and updated_at give `now`.
-template <class F>
-void for_each_job_column(const PrintJob& job, const std::string& now, F&& f) {
-  constexpr auto kNames = columns::names<PrintJob>();
-  std::size_t at = 0;
-  auto column = [&](const auto& value) { f(kNames[at++], value); };
-  record_fields::for_each<PrintJob>([&](auto field) {
-    using D = decltype(field);
-    if constexpr (record_fields::is<D, &PrintJob::new_record>()) {
-      // not stored
-    } else if constexpr (record_fields::is<D, &PrintJob::printer_id>()) {
-      column(job.printer_id == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(job.printer_id));
-    } else if constexpr (record_fields::is<D, &PrintJob::document>()) {
-      column(job.document.path);  // document_url holds the path
-      column(job.document.mime_type);
-    } else if constexpr (record_fields::is<D, &PrintJob::options>()) {
-      record_fields::for_each<PrintOptions>([&](auto option) { column(job.options.*option.pointer); });
-    } else if constexpr (record_fields::is<D, &PrintJob::created_at>() || record_fields::is<D, &PrintJob::updated_at>()) {
-      column(now);
-    } else {
-      column(job.*field.pointer);
-    }
+template <class T>
+constexpr std::size_t column_count() {
+  std::size_t count = 0;
+  for_each_column<T>([&](auto, int) { ++count; });
+  return count;
+}
+
+// Reads the stored columns of T in order, up to the first failure: `read(field, column)` reads one.
+template <class T, class Read>
+Result<> read_fields(Read read) {
+  static_assert(column_count<T>() == columns::kCount<T>, "the rows and columns.h differ in their columns");
+  Result<> result;
+  for_each_column<T>([&](auto field, int column) {
+    if (result) result = read(field, column);
   });
+  return result;
 }
 
 bool written_by(JobWrite kind, std::string_view column) {
@@ -108,9 +103,19 @@
 Result<int> bind_print_job(Statement& stmt, JobWrite kind, const PrintJob& job, const std::string& now) {
   Result<> result;
   int index = 0;
-  for_each_job_column(job, now, [&](std::string_view column, const auto& value) {
-    if (!result || !written_by(kind, column)) return;
-    result = stmt.bind(++index, value);
+  constexpr auto kNames = columns::names<PrintJob>();
+  for_each_column<PrintJob>([&](auto field, int at) {
+    using D = decltype(field);
+    if (!result || !written_by(kind, kNames[static_cast<std::size_t>(at)])) return;
+    ++index;
+    if constexpr (record_fields::is<D, &PrintJob::printer_id>()) {
+      // 0 is written as NULL: the foreign key admits no 0.
+      result = job.printer_id == 0 ? stmt.bind_null(index) : stmt.bind_int64(index, job.printer_id);
+    } else if constexpr (record_fields::is<D, &PrintJob::created_at>() || record_fields::is<D, &PrintJob::updated_at>()) {
+      result = stmt.bind(index, now);
+    } else {
+      result = stmt.bind(index, field.of(job));
+    }
   });
   if (!result) return std::unexpected(result.error());
   return index;
@@ -118,40 +123,29 @@
 
 Result<PrintJob> print_job_from_row(const Row& row) {
   PrintJob job;
-  ZEMBRIT_TRY(read_fields<PrintJob>(0, [&](auto field, int& column) -> Result<> {
+  ZEMBRIT_TRY(read_fields<PrintJob>([&](auto field, int at) -> Result<> {
     using D = decltype(field);
-    if constexpr (record_fields::is<D, &PrintJob::new_record>()) {
-      return {};  // not stored: false
-    } else if constexpr (record_fields::is<D, &PrintJob::printer_id>()) {
-      job.printer_id = ZEMBRIT_TRY(row.optional_int64(column++)).value_or(0);
+    if constexpr (record_fields::is<D, &PrintJob::printer_id>()) {
+      job.printer_id = ZEMBRIT_TRY(row.optional_int64(at)).value_or(0);
       return {};
-    } else if constexpr (record_fields::is<D, &PrintJob::document>()) {
-      // document_url holds the path, document_mime_type the MIME type.
-      std::string path = ZEMBRIT_TRY(row.text(column++));
-      std::string mime_type = ZEMBRIT_TRY(row.text(column++));
-      job.document = Document::from_stored_path(std::move(path), std::move(mime_type));
+    } else if constexpr (record_fields::is<D, &PrintOptions::scale>()) {
+      const std::int32_t scale = ZEMBRIT_TRY(row.int32(at));
+      if (scale < 0) return failf("Conversion error in column {} ({}): {} is negative", at, row.column_name(at), scale);
+      job.options.scale = static_cast<std::uint32_t>(scale);
       return {};
-    } else if constexpr (record_fields::is<D, &PrintJob::options>()) {
-      const int first = column;
-      column += static_cast<int>(record_fields::kCount<PrintOptions>);
-      return read_options(row, first, job.options, [&](int at, std::uint32_t& out) -> Result<> {
-        const std::int32_t scale = ZEMBRIT_TRY(row.int32(at));
-        if (scale < 0) return failf("Conversion error in column {} ({}): {} is negative", at, row.column_name(at), scale);
-        out = static_cast<std::uint32_t>(scale);
-        return {};
-      });
     } else {
-      return read_column(row, column++, job.*field.pointer);
+      return read_column(row, at, field.of(job));
     }
   }));
+  // The columns gave the path and the MIME type; the url follows from the path.
+  job.document = Document::from_stored_path(std::move(job.document.path), std::move(job.document.mime_type));
   return job;
 }
 
 Result<Printer> printer_from_row(const Row& row) {
   Printer printer;
-  ZEMBRIT_TRY(read_fields<Printer>(0, [&](auto field, int& column) -> Result<> {
+  ZEMBRIT_TRY(read_fields<Printer>([&](auto field, int at) -> Result<> {
     using D = decltype(field);
-    const int at = column++;
     if constexpr (record_fields::is<D, &Printer::media_supported>()) {
       const std::string media = ZEMBRIT_TRY(row.text(at));
       printer.media_supported = ZEMBRIT_TRY(media_from_json_text(media));
@@ -168,17 +162,13 @@
 
 Result<PrintPreset> preset_from_row(const Row& row) {
   PrintPreset preset;
-  ZEMBRIT_TRY(read_fields<PrintPreset>(0, [&](auto field, int& column) -> Result<> {
+  ZEMBRIT_TRY(read_fields<PrintPreset>([&](auto field, int at) -> Result<> {
     using D = decltype(field);
-    if constexpr (record_fields::is<D, &PrintPreset::options>()) {
-      const int first = column;
-      column += static_cast<int>(record_fields::kCount<PrintOptions>);
-      return read_options(row, first, preset.options, [&](int at, std::uint32_t& scale) { return read_column(row, at, scale); });
-    } else if constexpr (record_fields::is<D, &PrintPreset::created_at>() || record_fields::is<D, &PrintPreset::updated_at>()) {
-      preset.*field.pointer = ZEMBRIT_TRY(row.text_or_empty(column++));  // columns added later: may be NULL
+    if constexpr (record_fields::is<D, &PrintPreset::created_at>() || record_fields::is<D, &PrintPreset::updated_at>()) {
+      preset.*field.pointer = ZEMBRIT_TRY(row.text_or_empty(at));  // columns added later: may be NULL
       return {};
     } else {
-      return read_column(row, column++, preset.*field.pointer);
+      return read_column(row, at, field.of(preset));
     }
   }));
   return preset;
